In interactive mode, an ad that the game disposes of right after calling show still opens its full-screen advertisement, and until then it blocks the show of any other ad. A disposed ad that has not opened yet should open nothing, report nothing and leave the screen free for the next show.

An interactive show only fills showing_ and sets open_frame to the next frame, and run_advert opens the advertisement once that frame is reached. Between the two, run_advert compares only frame_count() with open_frame and does not ask whether the ad still exists for the game. The SDK interface says that a disposed ad reports nothing more and that dispose drops its pending callbacks, so covering the screen for such an ad breaks that promise. The same leftover state also affects show_ad: it returns whenever showing_ is filled, and the refused listener hears nothing at all.

Take a show in frame 20, which gives an open_frame of 21, followed by dispose in frame 20. Today run_advert in frame 21 passes the frame check, sets opened and calls open_advert. With the change it finds the ad disposed, empties showing_ and returns. Now let a second ad call show in frame 20, after that dispose. Today the second show is dropped and the disposed ad opens in frame 21. With the change the second show replaces the first, gets its own open_frame of 21 and opens then.

Both places are needed. The check in run_advert alone would still lose a second show made before the next input phase, and the check in show_ad alone would still open the advertisement when no second show follows. Having dispose clear showing_ itself would also work, but it would tie the ad to the display state of the network. Testing the flag at the moment of use needs no such link. In run_advert the test comes before the frame comparison, because there is nothing left to wait for, and the function must return right after the reset since s then refers to a destroyed value.

I limit this to shows that have not opened. Once opened is true, another show is still refused, even if the ad on screen has been disposed of. Tests should pin down that a show followed by dispose leaves advert() null and the listener silent, that a second ad shown in the same frame opens normally, and that a second show is still refused while the first ad is live.

@@ -333,8 +333,10 @@
   }
   if (interactive) {
     // The refused show gets no callback at all. showing_ is filled from the moment of the call, so
-    // this holds before the advertisement is visible too.
-    if (showing_) return;  // one advertisement at a time
+    // this holds before the advertisement is visible too. Only a show whose ad was disposed of
+    // before it opened does not count: nothing will come of it, so this one takes its place.
+    const bool abandoned = showing_ && !showing_->opened && showing_->ad->disposed();
+    if (showing_ && !abandoned) return;  // one advertisement at a time
     showing_ = Showing{ad, listener};
     // Keeps the advertisement from opening in the frame of the call, even if poll_input has yet to
     // run in it.
@@ -518,10 +520,17 @@
 }
 
 // Must be called only while showing_ is filled. The first call from open_frame on builds the
-// objects; that one and the later ones move the balls and the countdown.
+// objects; that one and the later ones move the balls and the countdown. An ad disposed of before
+// that first call is dropped instead, and showing_ is empty afterwards.
 void SimAdNetwork::run_advert(Engine& engine) {
   Showing& s = *showing_;
   if (!s.opened) {
+    // A disposed ad reports nothing more, so it gets neither an advertisement nor on_ad_show.
+    if (s.ad->disposed()) {
+      // s dangles from here on.
+      showing_.reset();
+      return;
+    }
     if (engine.frame_count() < s.open_frame) return;
     s.opened = true;
     open_advert(engine);
